The field order of neuron and synapse records in the saved network file is spelled out twice, once where the file is parsed and once in SaveToFile. The two lists have to agree exactly, but nothing ties them together. If two fields of the same type are swapped on one side, the code still compiles, the file still loads, and the values end up in the wrong members. Please state the order of these record fields in one place that both loading and saving follow. The stored format, the accepted files and the rejection messages must stay as they are.

The parser and SaveToFile each carry a handwritten list of the members of a neuron record and of a synapse record. For a neuron that means an id, five doubles, three counters, two flags and an activation type, then the two list counts, the list entries, a name and a specialization. For a synapse it means three texts, three doubles, two counters and one more double. The reading side uses r.Get and r.GetText, the writing side uses w.Put and w.PutText, and the order of members is otherwise identical.

The cause of the weakness is that the format has no field tags. A value is identified only by its position, so the two lists together are the definition of the format. The compiler checks neither list against the other, because a sequence of Get calls and a sequence of Put calls are unrelated statements to it. Whoever changes one list has to remember the other, which sits in a different function.

A swap within one type is the worst case, because no check notices it. Take a neuron with age 100 and fire_count 7, and suppose the writing side alone is changed to put fire_count before age. Both are 4-byte integers, so the record length does not change, r.Ok() stays true, and the neuron loads with age 7 and fire_count 100. The same can happen to weight and strength in a synapse: both are finite doubles, so the Finite check accepts them in either order. The present lists do agree, so this is a risk for the next change and not a wrong result today.

I want one function per stretch of fields that names the members in file order and hands each one to a callable. Loading passes a callable that reads into the member, and saving passes one that writes it. Then a reordered or additional field reaches both directions at once, and the mismatch described above can no longer be written for these fields.

The callable has to treat texts differently from numbers, since texts carry a length and are capped at kMaxTextBytes when read. I use two small structs, FieldReader and FieldWriter, each with a std::string overload and a template for the arithmetic types. For a std::string argument both overloads match equally well, and C++ then prefers the one that is not a template, so texts always go through GetText or PutText. If a text did reach the template, the static_assert on arithmetic types in Get and Put would stop the build.

The value types on disk depend on deduction, so I check that as well. FieldReader takes T&, and therefore Get sees the member's own type: bool for pinned and adaptive, std::int32_t for age, double for bias. FieldWriter takes const T& and calls Put(value), whose parameter is passed by value, so the const disappears and the same type is deduced as from w.Put(nr->age) today. A bool therefore still takes one byte and a double eight.

A neuron record cannot be covered by a single visit function without changing how the parser works. Between the activation type and the list entries come two counts, and the parser has to read them, check them with CanHold and resize both vectors before it can read any entry. So I split the record into VisitNeuronHead, which runs from the id to the activation type, and VisitNeuronTail, which covers both lists, the name and the specialization. The two counts stay explicit on each side, because reading fills the local variables a and b while writing takes them from the vector sizes.

I considered moving the counts and the CanHold checks into a shared list helper that reads a count and then its entries. That does not fit the layout, because both counts come before the first list. Checking the second count only after the first list has been read would also change which message some damaged files get: a count that now passes that test, in a record then rejected with "neuron record cut short", could fail it there with "neuron list exceeds the file". Leaving the checks where they are keeps the messages and their order.

A synapse has no lists, so one function, VisitSynapse, covers its whole record. For a synapse with id "s", source "a" and target "b", the present writing lines produce three texts of 8 + 1 bytes, which is 27 bytes, followed by 24 bytes of doubles, 8 bytes of counters and 8 bytes for reserved_value. That is 67 bytes. VisitSynapse hands the same nine members to FieldWriter in the same order, so the result is the same 67 bytes, and a file saved before this change reads back with the same values.

Error handling stays the same because neither form looks at the result of a single read. Today the Get calls run one after another and r.Ok() is tested afterwards. ByteReader stays failed after its first failure, so the later calls in a visit have no effect either. A neuron record that ends in the middle of its importance field fails that Get, every later one fails too, and the test after the counts returns "neuron record cut short" in both forms. In the synapse loop the single r.Ok() test likewise follows the whole record.

The visit functions take a mutable Neuron& or Synapse&, although SaveToFile is a const member. That compiles because the tables hold unique_ptr, and a const unique_ptr still dereferences to a non-const object. I could make the record type a template parameter so that saving passes a const reference, but FieldWriter already takes its arguments by const reference and cannot change them. The plain parameter type is easier to read, so I keep it.

I leave the Finite calls as they are. They list the doubles of a record once more, but a missing entry there would weaken a check, not shift the layout. The smallest record sizes also depend on the set of fields: a neuron with empty texts and lists takes 98 bytes, and a synapse with empty texts takes 64. The shared functions cannot compute kMinNeuronBytes and kMinSynapseBytes by themselves without further machinery, so the comments above them say that these constants depend on the fields listed there.

The rest of the program calls only SaveToFile and LoadFromFile, for instance when the engine writes neural_network.dat into its folder and when the migration code saves a network and loads it again. Both signatures stay the same, and the new helpers can remain in this source file.

Since the output must not change, a test should pin the bytes and not only a round trip. A round trip through shared functions would pass even if the order changed on both sides at once, and existing saved files would then be misread. The useful check is a file with known bytes in which fields of the same type hold different values, such as age 100, fire_count 7 and last_fired_age 42, loaded and compared member by member. Truncated neuron and synapse records should also still be rejected, leaving the network unchanged. Such tests may exist in part already, which still has to be checked.

@@ -36,6 +36,68 @@
     std::unordered_map<std::string, std::unique_ptr<Synapse>> synapses;
     std::vector<std::vector<std::string>> layers;
 };
+
+// Reads each visited field. A failed read stays in the reader's state, for the caller to check.
+struct FieldReader {
+    ByteReader& r;
+    void operator()(std::string& text) const { r.GetText(text, kMaxTextBytes); }
+    template <typename T>
+    void operator()(T& value) const {
+        r.Get(value);
+    }
+};
+
+// Writes each visited field.
+struct FieldWriter {
+    ByteWriter& w;
+    void operator()(const std::string& text) const { w.PutText(text); }
+    template <typename T>
+    void operator()(const T& value) const {
+        w.Put(value);
+    }
+};
+
+// The Visit functions fix the field order of the records for loading and saving alike.
+
+// Start of a neuron record, up to the two list counts. kMinNeuronBytes depends on these fields.
+template <typename Visitor>
+void VisitNeuronHead(Neuron& nr, const Visitor& visit) {
+    visit(nr.id);
+    visit(nr.activation);
+    visit(nr.bias);
+    visit(nr.aux_a);
+    visit(nr.importance);
+    visit(nr.aux_b);
+    visit(nr.age);
+    visit(nr.fire_count);
+    visit(nr.last_fired_age);
+    visit(nr.pinned);
+    visit(nr.adaptive);
+    visit(nr.activation_type);
+}
+
+// Rest of a neuron record after the list counts. Both lists must already have their final size.
+template <typename Visitor>
+void VisitNeuronTail(Neuron& nr, const Visitor& visit) {
+    for (auto& id : nr.inputs) visit(id);
+    for (auto& id : nr.outputs) visit(id);
+    visit(nr.name);
+    visit(nr.specialization);
+}
+
+// A whole synapse record. kMinSynapseBytes depends on these fields.
+template <typename Visitor>
+void VisitSynapse(Synapse& sy, const Visitor& visit) {
+    visit(sy.id);
+    visit(sy.source);
+    visit(sy.target);
+    visit(sy.weight);
+    visit(sy.strength);
+    visit(sy.prune_guard);
+    visit(sy.reserved_count);
+    visit(sy.use_count);
+    visit(sy.reserved_value);
+}
 
 // Rejects NaN and both infinities.
 bool Finite(std::initializer_list<double> values) {
@@ -86,18 +148,7 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         auto nr = std::make_unique<Neuron>();
         std::uint64_t a = 0, b = 0;
-        r.GetText(nr->id, kMaxTextBytes);
-        r.Get(nr->activation);
-        r.Get(nr->bias);
-        r.Get(nr->aux_a);
-        r.Get(nr->importance);
-        r.Get(nr->aux_b);
-        r.Get(nr->age);
-        r.Get(nr->fire_count);
-        r.Get(nr->last_fired_age);
-        r.Get(nr->pinned);
-        r.Get(nr->adaptive);
-        r.Get(nr->activation_type);
+        VisitNeuronHead(*nr, FieldReader{r});
         r.Get(a);
         r.Get(b);
         if (!r.Ok()) return why = "neuron record cut short", false;
@@ -106,10 +157,7 @@
         if (!r.CanHold(a, 8) || !r.CanHold(b, 8)) return why = "neuron list exceeds the file", false;
         nr->inputs.resize(a);
         nr->outputs.resize(b);
-        for (auto& id : nr->inputs) r.GetText(id, kMaxTextBytes);
-        for (auto& id : nr->outputs) r.GetText(id, kMaxTextBytes);
-        r.GetText(nr->name, kMaxTextBytes);
-        r.GetText(nr->specialization, kMaxTextBytes);
+        VisitNeuronTail(*nr, FieldReader{r});
         if (!r.Ok()) return why = "neuron record cut short", false;
         // A NaN or infinite bias, activation or factor would otherwise spread through every
         // forward pass.
@@ -122,15 +170,7 @@
     if (!r.CanHold(s, kMinSynapseBytes)) return why = "synapse count exceeds the file", false;
     for (std::uint64_t i = 0; i < s; ++i) {
         auto sy = std::make_unique<Synapse>();
-        r.GetText(sy->id, kMaxTextBytes);
-        r.GetText(sy->source, kMaxTextBytes);
-        r.GetText(sy->target, kMaxTextBytes);
-        r.Get(sy->weight);
-        r.Get(sy->strength);
-        r.Get(sy->prune_guard);
-        r.Get(sy->reserved_count);
-        r.Get(sy->use_count);
-        r.Get(sy->reserved_value);
+        VisitSynapse(*sy, FieldReader{r});
         if (!r.Ok()) return why = "synapse record cut short", false;
         if (!Finite({sy->weight, sy->strength, sy->prune_guard, sy->reserved_value}))
             return why = "synapse value is not a number", false;
@@ -206,35 +246,13 @@
         w.Put(synapses_created_.load());
         w.Put(synapses_removed_.load());
         for (const auto& [id, nr] : neurons_) {
-            w.PutText(nr->id);
-            w.Put(nr->activation);
-            w.Put(nr->bias);
-            w.Put(nr->aux_a);
-            w.Put(nr->importance);
-            w.Put(nr->aux_b);
-            w.Put(nr->age);
-            w.Put(nr->fire_count);
-            w.Put(nr->last_fired_age);
-            w.Put(nr->pinned);
-            w.Put(nr->adaptive);
-            w.Put(nr->activation_type);
+            VisitNeuronHead(*nr, FieldWriter{w});
             w.Put<std::uint64_t>(nr->inputs.size());
             w.Put<std::uint64_t>(nr->outputs.size());
-            for (const auto& x : nr->inputs) w.PutText(x);
-            for (const auto& x : nr->outputs) w.PutText(x);
-            w.PutText(nr->name);
-            w.PutText(nr->specialization);
+            VisitNeuronTail(*nr, FieldWriter{w});
         }
         for (const auto& [id, sy] : synapses_) {
-            w.PutText(sy->id);
-            w.PutText(sy->source);
-            w.PutText(sy->target);
-            w.Put(sy->weight);
-            w.Put(sy->strength);
-            w.Put(sy->prune_guard);
-            w.Put(sy->reserved_count);
-            w.Put(sy->use_count);
-            w.Put(sy->reserved_value);
+            VisitSynapse(*sy, FieldWriter{w});
         }
         for (const auto& layer : layers_) {
             w.Put<std::uint64_t>(layer.size());
